The filter cases for a boat's costs do not prove that a drive leg takes an expense or a work by itself. The leg case also sets its engine, and its expected expenses and works are the same as for the engine alone, so a fault in matching the leg would pass unnoticed. Please pin down the rule that decides whether a run's filters take an item. Cover a match and a miss for each kind of filter, equal ids of different kinds, items reached through their part's owners, and a leg set together with its engine.

The loader cases compare whole lists of descriptions. For `Filter::Engine` the list after the purchases is "Gasto motor", "Gasto pata", "Gasto filtro", "Trabajo motor" and "Trabajo pata". For `Filter::Leg` those five texts are the same, and the comment there says so. Only the purchases differ between the two cases, so the leg case shows nothing about how a leg takes an expense or a work.

The cause lies in how a leg is chosen. A leg keeps the engine it was chosen through, so the filters carry both ids, and an item is taken when any set filter names it. Each expense and work in the leg case is therefore already taken through the engine. If the comparison of the leg were missing, or compared the wrong field, the expected list would still come out the same.

The rule has a function of its own: `stats::filtersTake` receives the filters, the links of the item and, optionally, the owners of the item's part. Its header states that it takes an item always without filters, and otherwise when any set filter names the item, with an engine, leg or secondary engine also matching through the part. `loadExpenses` and `loadWorks` probably both consult it. It works on plain ids, so it can be asked directly without a fixture.

I could instead give the fleet an expense that is charged to a leg but not to its engine. That would change the rows which other tests reach by fixed index, and `addFleet` is shared with other tests. I could also run the loaders with a leg and no engine, but the parameters describe a leg as keeping its engine, so that run would test a state the program does not promise to handle. Asking the rule itself avoids both problems, and a failing row then names the exact combination that is wrong.

I therefore want one data-driven test, `itemsTakenByFilters`, with a column for the filters, one for the item's links, one for the part's owners and one for the expected answer. A further boolean, `ownersKnown`, decides whether the owners are passed at all, because the function takes a pointer and null is a meaningful argument. An item without a part, or with a part no longer in the register, has no owners to pass.

The seven links are symmetrical, so I generate their rows from a table of member pointers rather than write 21 rows by hand. For each kind the filter is 5. An item whose same link is 5 must be taken, and an item whose same link is 8 must be refused. The third item has 5 in the six other links and 0 in the filter's own, and it must be refused as well. This last row matters because ids of different tables can be equal, so an engine and a leg may both be number 5. Comparing a filter with the wrong link is an easy slip in seven similar comparisons, and these rows expose it for any of the seven.

The clearest example is the filter pair engine 1 and leg 2 against an item that has only leg 2. Today no row in the filter table isolates that combination, and the expected expenses and works of the leg case can all be reached through the engine. With the direct test, `filtersTake` must answer true for it, and the only possible reason is the leg. The same pair against an item with engine 9 and leg 9 must answer false, which shows that setting two filters does not make the rule accept everything.

The part gives a second way in. An item with part 4 and no other link is taken by the filter engine 1 when its part's owners name engine 1, and it is refused when they name engine 9 or when no owners are passed. I also check owners that name only leg 1 against the filter engine 1, since the numbers are equal but the kinds are not. A leg and a secondary engine each get a row that can match only through the owners.

Zero needs care because it means both an unset filter and an absent link. If the function compared ids without asking whether the filter is set, two zeros would look like a match. The generated refusals already cover that for the links, since the unset filters and the blank links in them are all 0. For the owners I use the filter voyage 6 against part 4 with owners that are known but all 0, and the answer must be false. Without any filter the answer is true, both for an item with a voyage and for an item with no links at all.

The new columns hold `stats::CostFilters` and `stats::PartOwners`, so I declare both to Qt's meta-type system next to the two enums already declared there. `CostLinks` is an alias of `CostFilters` and must not be declared a second time, because that would specialize the same template twice. The comment above those macros speaks of one enum only, so it has to speak of the column types instead.

Two more comments need to follow. The one in the helpers says that the column and key order tests need no database, and that is now true of this test too, which makes up its ids instead of resolving them from the fleet. The comment on the leg case should say where the leg's own match is shown, so that a reader does not take its list as proof. The summary at the top of the file also gains the new subject.

Nothing that is checked now is loosened: the leg case keeps its list, because it still shows that each item appears once and that the purchases narrow to the leg. The expectations in the new test follow from the rule as the header states it, so I expect the program to satisfy them as it stands. Whether the loaders fill the links and owners correctly remains the business of the loader cases, which still run against stored records.

@@ -1,5 +1,6 @@
 // The cost rows of a run: the month/year columns of a period, the loaders over one
-// boat's costs of every kind with each filter, the chains by concept and by type.
+// boat's costs of every kind with each filter, which items the filters take, the chains by
+// concept and by type.
 #include "cost_fleet.h"
 #include "testsupport/version_now.h"
 #include "testsupport/test_main.h"
@@ -22,7 +23,8 @@
 // split into columns. The loader tests open a Fixture, let addFleet store one boat with every kind
 // of cost, describe the run with march(), call the loaders and compare the descriptions in the
 // order the rows were appended. The ids exist only after addFleet, so the data tables name a
-// filter or type and the test resolves it later. The column and key order tests need no database.
+// filter or type and the test resolves it later. The column and key order tests need no database,
+// nor does the test of the filters' rule, which makes up its ids.
 QStringList descriptions(const CostRun& run)
 {
     QStringList out;
@@ -92,10 +94,13 @@
 
 } // namespace
 
-// Makes the enum known to Qt's meta-type system for addColumn and QFETCH. The macro has to stand
-// outside the namespace, after the enum.
+// Makes the column types known to Qt's meta-type system for addColumn and QFETCH. The macro has to
+// stand outside the namespace, after the type. CostLinks is CostFilters by another name and needs
+// none of its own.
 Q_DECLARE_METATYPE(Filter)
 Q_DECLARE_METATYPE(CostChainKind)
+Q_DECLARE_METATYPE(stats::CostFilters)
+Q_DECLARE_METATYPE(stats::PartOwners)
 
 class TestCostRows : public QObject {
     Q_OBJECT
@@ -105,6 +110,8 @@
     void columnsOfAPeriod();
     void loadersByFilter_data();
     void loadersByFilter();
+    void itemsTakenByFilters_data();
+    void itemsTakenByFilters();
     void rowsCarryTheirFields();
     void legNotArrivedUsedNoFuel();
     void chainsByConceptAndType_data();
@@ -204,7 +211,8 @@
         << Filter::Engine
         << QStringList{kEnginePart, "Gasto motor", "Gasto pata", "Gasto filtro", "Trabajo motor", "Trabajo pata"};
     // With engine and leg both set, the purchases narrow to the leg and its part, while expenses
-    // and works are the same as for the engine alone.
+    // and works are the same as for the engine alone. That the leg takes an item by itself is
+    // shown in itemsTakenByFilters.
     QTest::newRow("leg through its engine: each item once")
         << Filter::Leg
         << QStringList{kLeg, kLegPart, "Gasto motor", "Gasto pata", "Gasto filtro", "Trabajo motor", "Trabajo pata"};
@@ -231,6 +239,77 @@
     // The descriptions don't tell whose costs they are, so the boat is checked on every row.
     for (const stats::CostRow& row : run.rows())
         QCOMPARE(row.CODIDENT, f.boat);
+}
+
+// The rule behind the filters, asked directly: an item is taken without filters, or when any set
+// filter names it, an engine, leg or secondary engine also through the owners of the item's part.
+void TestCostRows::itemsTakenByFilters_data()
+{
+    using Filters = stats::CostFilters;
+    using Links = stats::CostLinks;
+    using Owners = stats::PartOwners;
+    QTest::addColumn<Filters>("filters");
+    QTest::addColumn<Links>("item");
+    QTest::addColumn<bool>("ownersKnown");   // false: no part, or one no longer in the register
+    QTest::addColumn<Owners>("owners");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("no filters") << Filters{} << Links{.voyage = 6} << false << Owners{} << true;
+    QTest::newRow("no filters, no links") << Filters{} << Links{} << false << Owners{} << true;
+
+    const struct {
+        const char* name;
+        qint32 Links::*link;
+    } kinds[] = {{"engine", &Links::engine},       {"leg", &Links::leg},
+                 {"secondary engine", &Links::secondaryEngine}, {"part", &Links::part},
+                 {"accessory", &Links::accessory}, {"voyage", &Links::voyage},
+                 {"crew member", &Links::crewMember}};
+    for (const auto& kind : kinds) {
+        Filters filters;
+        filters.*kind.link = 5;
+        Links own;
+        own.*kind.link = 5;
+        Links other;
+        other.*kind.link = 8;
+        // Ids of different tables can be equal: here the number stands in every link but the
+        // filter's own.
+        Links elsewhere{5, 5, 5, 5, 5, 5, 5};
+        elsewhere.*kind.link = 0;
+        QTest::addRow("%s: its own item", kind.name) << filters << own << false << Owners{} << true;
+        QTest::addRow("%s: another's item", kind.name) << filters << other << false << Owners{} << false;
+        QTest::addRow("%s: same id, other kinds", kind.name) << filters << elsewhere << false << Owners{} << false;
+    }
+
+    const Links onPart{.part = 4};
+    QTest::newRow("engine through the part") << Filters{.engine = 1} << onPart << true << Owners{.engine = 1} << true;
+    QTest::newRow("leg through the part") << Filters{.leg = 2} << onPart << true << Owners{.leg = 2} << true;
+    QTest::newRow("secondary engine through the part")
+        << Filters{.secondaryEngine = 3} << onPart << true << Owners{.secondaryEngine = 3} << true;
+    QTest::newRow("part of another engine") << Filters{.engine = 1} << onPart << true << Owners{.engine = 9} << false;
+    QTest::newRow("part of a leg with the engine's id")
+        << Filters{.engine = 1} << onPart << true << Owners{.leg = 1} << false;
+    QTest::newRow("part without known owners") << Filters{.engine = 1} << onPart << false << Owners{} << false;
+    // The blank owners are no match for the filters that aren't set.
+    QTest::newRow("part with blank owners") << Filters{.voyage = 6} << onPart << true << Owners{} << false;
+
+    // A leg keeps its engine: either of the two is enough.
+    const Filters legAndEngine{.engine = 1, .leg = 2};
+    QTest::newRow("leg and engine: the engine's item")
+        << legAndEngine << Links{.engine = 1} << false << Owners{} << true;
+    QTest::newRow("leg and engine: the leg's item") << legAndEngine << Links{.leg = 2} << false << Owners{} << true;
+    QTest::newRow("leg and engine: the leg's part") << legAndEngine << onPart << true << Owners{.leg = 2} << true;
+    QTest::newRow("leg and engine: neither")
+        << legAndEngine << Links{.engine = 9, .leg = 9} << false << Owners{} << false;
+}
+
+void TestCostRows::itemsTakenByFilters()
+{
+    QFETCH(stats::CostFilters, filters);
+    QFETCH(stats::CostLinks, item);
+    QFETCH(bool, ownersKnown);
+    QFETCH(stats::PartOwners, owners);
+    QFETCH(bool, taken);
+    QCOMPARE(stats::filtersTake(filters, item, ownersKnown ? &owners : nullptr), taken);
 }
 
 void TestCostRows::rowsCarryTheirFields()
